The favourites dialog tests look at one or two rows after a star is tapped, so a write that also reached another row of the catalog could go unnoticed, even in the case that promises only the tapped row changes. Have them compare the stored repetitions of the whole catalog, and the whole set of yellow stars where integer ids allow it. Also cover what has no case yet: tapping the other row of a shared star, several favourites at once, a tap during a search, and rows whose count is neither 0 nor 999. Production code stays as it is.

The promise that matters in this dialog is narrow: a tap writes 999 or 0 into the tapped row and leaves the rest of the catalog alone. The present checks verify only half of it. repetitionsOf reads the repetitions of a single id, so each expectation says something about the row it names and nothing about its neighbours.

The clearest example is RepeatedLabelsShareAStarButOnlyTheTappedRowChanges. It taps the star of entry 3 and then checks that row 3 holds 999 and row 1 holds 0. If the write also put 999 into row 5, both checks would still pass, although the test name says that this must not happen. With the whole column read by Id, the expected value is 0, 0, 999, 0, 0, and the same fault gives 0, 0, 999, 0, 999, which fails and shows the wrong row in the message.

The first test has the same gap. After the tap on entry 4 it asks for the yellow star of entry 4 and for 999 in row 4. A dialog that painted the star of Andesite as well would pass. Comparing the full list of yellow stars with the single id 4 closes that, and the stored column becomes 0, 0, 0, 999, 0.

So I replace repetitionsOf with storedRepetitions, which returns the repetitions of a catalog ordered by Id. It takes the table name with kCatalog as the default, because the text-id test needs the same look at cat_textids. The name goes through SqliteDb::quoteIdentifier, as that class asks of identifiers put into SQL text. On the page side, idsStarred collects the entryId of each star whose favorito property is true, in list order.

I considered keeping repetitionsOf and adding more calls for the neighbours. That makes five lines per check, and it is easy to leave one id out. One list comparison is shorter and stricter, and nothing that is checked today is lost: a list equal to 0, 0, 0, 999, 0 implies the old statement about row 4.

A catalog that starts with 0 everywhere has a blind spot of its own: a write that reset the other rows to 0 would leave no trace. I therefore want a case where row 2 starts at 7 and row 5 at 998. The state's header says that a favourite is a row whose repetitions holds 999, so neither of them may have a yellow star. Tapping entry 2 should give 0, 999, 0, 0, 998, and tapping it again 0, 0, 0, 0, 998. The 998 that survives both taps is the real evidence that other rows are left alone.

The shared star needs a second case. Entries 1 and 3 are both Granite, and the state keeps one star per label. When entry 3 is tapped and then entry 1, the second tap turns the shared star off and writes 0 into row 1, which already held 0. Row 3 keeps its 999. The screen then shows no favourite while the catalog still stores one, and on reopening entry 3 comes first. That is surprising, but it follows from writing the tapped row alone, so the test should state it plainly instead of leaving it to be discovered.

For that case I deliberately check nothing about the stars after reopening. Two Granite rows then hold different values, and which of them decides the shared star depends on how the load fills its map, which would have to be checked in the state's source. The order is safe to expect, since the entries come favourites first and row 3 is the sole row with 999.

Several favourites at once are not covered either. Tapping entries 5 and 2 should store 0, 999, 0, 0, 999. After reopening, the first two entries shown must be exactly the starred ones. Both rows hold the same value, so I do not want to pin which one leads: I compare the first two ids with the starred list as it stands, then sort the starred list and expect 2 and 5. The sort needs the algorithm header. Turning entry 2 off must leave 5 starred, and Andesite must then lead the pick-list.

The search is currently typed only after the tap. The opposite order is just as ordinary for a user: narrow the list, then tap. With "gra" the list holds entries 1, 3 and 4, and a tap on 4 should keep those three shown, turn that star alone and write row 4. Once the search is cleared, five entries are shown again and 4 is still the one starred. I also check the stars after clearing in the existing repeated-label test, where 1 and 3 should still be yellow.

The text-id test has the smallest version of the weakness. It reads the repetitions of cat_textids but looks only at the front row, while its message says that nothing is written. Expecting 0, 0 covers the Basalt row too. I repeat the check after the search that redraws the star, because that is the moment when the turned state becomes visible and it must still not reach the table.

Both existing star tests carry the same comment and the same ExpectedErrors text about the missing status_sync. Four more tests that tap stars would make six copies, so the text becomes the constant kNoStatusSync with the explanation beside it. Each test still declares its own ExpectedErrors object, so the scope of the tolerated line does not widen to tests that never tap a star in this catalog.

Closing and reopening also becomes a fixture function, reopen, since three tests need it. It returns the new page, so it cannot use ASSERT_TRUE, which returns without a value. I use EXPECT_TRUE for the wait on the navigator depth. A dialog that does not close still fails the test; the test merely carries on to its next lines. The returned page must replace the old pointer, because the navigator deletes a removed route on a later turn of the event loop.

None of this needs a change outside the tests. The stored values can be read straight after each tap, as the present checks already do after theirs, so I add no further waits. The part that rests most on inference is that a tap on the second Granite row reverses the shared star. The header describes the tap as turning the star, and the star belongs to the label, so I expect that to hold. If it ever changes, that case is the one that should fail and prompt a decision.

@@ -1,5 +1,6 @@
 // The favourites dialog on a real catalog without a status_sync column: a star stores 999 or 0 in
-// the tapped row, the pick-lists then offer favourites first, and labels that repeat share a star.
+// the tapped row and in no other, the pick-lists then offer favourites first, and labels that repeat
+// share a star.
 #include "controllers/DBKelmaro.h"
 #include "pages/partials/FavoriteFieldsPage.h"
 #include "pages/partials/FavoriteFieldsPageState.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kelmaro::test {
 namespace FavoriteFieldsCases {
@@ -22,12 +24,18 @@
 
 const QString kCatalog = QStringLiteral("cat_lithtest");
 
-qint64 repetitionsOf(qint64 id) {
-    return DbHome::db()
-        ->query(QStringLiteral("SELECT repetitions FROM cat_lithtest WHERE Id = ?"), {id})
-        .front()
-        .valueAt(0)
-        .toLongLong();
+// Unintended: the code rule prints for a catalog without status_sync, and no catalog of the
+// server has one, so every star prints this line (the rule's own tests ask for it).
+const QString kNoStatusSync = QStringLiteral("fnObtenerStatusSincro[error]: the status_sync of");
+
+// The repetitions of every row of the catalog, by id: a check of them also sees the rows that a
+// tap must leave alone.
+QList<qint64> storedRepetitions(const QString& table = kCatalog) {
+    QList<qint64> stored;
+    const Rows rows = DbHome::db()->query(
+        QStringLiteral("SELECT repetitions FROM %1 ORDER BY Id").arg(SqliteDb::quoteIdentifier(table)));
+    for (const Row& row : rows) stored << row.valueAt(0).toLongLong();
+    return stored;
 }
 
 class FavoriteFields : public DbHome {
@@ -71,18 +79,33 @@
         return ids;
     }
 
+    // The entries whose star is yellow, in list order.
+    QList<qint64> idsStarred(FavoriteFieldsPage* page) {
+        QList<qint64> ids;
+        for (QToolButton* star : page->starButtons()) {
+            if (star->property("favorito").toBool()) ids << star->property("entryId").toLongLong();
+        }
+        return ids;
+    }
+
+    // Closes the dialog with its button and opens a new one, which reads the catalog again.
+    FavoriteFieldsPage* reopen(FavoriteFieldsPage* page) {
+        tap(page->closeButton());
+        EXPECT_TRUE(waitUntil([&] { return window_.navigator()->depth() == 1; }, kWait));
+        return open();
+    }
+
     NavWindow window_;
 };
 
 TEST_F(FavoriteFields, AStarIsStoredAndPutsTheEntryFirstInThePickLists) {
-    // Unintended: the code rule prints for a catalog without status_sync, and no catalog of the
-    // server has one, so every star prints this line (the rule's own tests ask for it).
-    ExpectedErrors expectedErrors(QStringLiteral("fnObtenerStatusSincro[error]: the status_sync of"));
+    ExpectedErrors expectedErrors(kNoStatusSync);
     auto* page = open();
     EXPECT_EQ(idsShown(page), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(idsStarred(page).isEmpty());
     tap(starOf(page, 4));
-    EXPECT_TRUE(starOf(page, 4)->property("favorito").toBool());
-    EXPECT_EQ(repetitionsOf(4), 999);
+    EXPECT_EQ(idsStarred(page), (QList<qint64>{4}));
+    EXPECT_EQ(storedRepetitions(), (QList<qint64>{0, 0, 0, 999, 0}));
     // A tap beside the dialog does not close it.
     tapAt(window_.navigator()->top(), QPoint(2, 2));
     EXPECT_EQ(window_.navigator()->top()->objectName(), "favoriteFieldsDialog");
@@ -93,35 +116,88 @@
     EXPECT_EQ(items.front().label, "Gravel");
 
     // Closed and opened again: it comes first with a yellow star; a tap stores 0 at once.
-    tap(page->closeButton());
-    ASSERT_TRUE(waitUntil([&] { return window_.navigator()->depth() == 1; }, kWait));
-    page = open();
+    page = reopen(page);
     EXPECT_EQ(idsShown(page).front(), 4);
-    EXPECT_TRUE(starOf(page, 4)->property("favorito").toBool());
+    EXPECT_EQ(idsStarred(page), (QList<qint64>{4}));
     tap(starOf(page, 4));
-    EXPECT_FALSE(starOf(page, 4)->property("favorito").toBool());
-    EXPECT_EQ(repetitionsOf(4), 0);
+    EXPECT_TRUE(idsStarred(page).isEmpty());
+    EXPECT_EQ(storedRepetitions(), (QList<qint64>{0, 0, 0, 0, 0}));
     EXPECT_NE(DBKelmaro().fnRegistrosValueLabelIcon(kCatalog, QStringLiteral("repetitions")).front().label,
               QStringLiteral("Gravel"));
 }
 
 TEST_F(FavoriteFields, RepeatedLabelsShareAStarButOnlyTheTappedRowChanges) {
-    // Unintended: the code rule prints for a catalog without status_sync, and no catalog of the
-    // server has one, so every star prints this line (the rule's own tests ask for it).
-    ExpectedErrors expectedErrors(QStringLiteral("fnObtenerStatusSincro[error]: the status_sync of"));
+    ExpectedErrors expectedErrors(kNoStatusSync);
     auto* page = open();
     tap(starOf(page, 3));
-    EXPECT_TRUE(starOf(page, 1)->property("favorito").toBool());
-    EXPECT_TRUE(starOf(page, 3)->property("favorito").toBool());
-    EXPECT_EQ(repetitionsOf(3), 999);
-    EXPECT_EQ(repetitionsOf(1), 0);
+    EXPECT_EQ(idsStarred(page), (QList<qint64>{1, 3}));
+    EXPECT_EQ(storedRepetitions(), (QList<qint64>{0, 0, 999, 0, 0}));
 
     // The search keeps the stars as they are.
     QTest::keyClicks(page->searchBox()->lineEdit(), "GRAN");
     EXPECT_EQ(idsShown(page), (QList<qint64>{1, 3}));
-    EXPECT_TRUE(starOf(page, 1)->property("favorito").toBool());
+    EXPECT_EQ(idsStarred(page), (QList<qint64>{1, 3}));
     tap(page->searchBox()->clearButton());
     EXPECT_EQ(idsShown(page).size(), 5);
+    EXPECT_EQ(idsStarred(page), (QList<qint64>{1, 3}));
+}
+
+TEST_F(FavoriteFields, TheOtherRowOfASharedStarTurnsItOffButTheFirstRowStaysStored) {
+    ExpectedErrors expectedErrors(kNoStatusSync);
+    auto* page = open();
+    tap(starOf(page, 3));
+    tap(starOf(page, 1));
+    EXPECT_TRUE(idsStarred(page).isEmpty());
+    // The 0 went to row 1, the tapped one: row 3 keeps its 999 and still comes first.
+    EXPECT_EQ(storedRepetitions(), (QList<qint64>{0, 0, 999, 0, 0}));
+    EXPECT_EQ(idsShown(reopen(page)).front(), 3);
+}
+
+TEST_F(FavoriteFields, SeveralFavouritesComeFirstAndAreTurnedOffOneByOne) {
+    ExpectedErrors expectedErrors(kNoStatusSync);
+    auto* page = open();
+    tap(starOf(page, 5));
+    tap(starOf(page, 2));
+    EXPECT_EQ(storedRepetitions(), (QList<qint64>{0, 999, 0, 0, 999}));
+    page = reopen(page);
+    // Both hold 999: which of the two leads is left open.
+    QList<qint64> starred = idsStarred(page);
+    EXPECT_EQ(idsShown(page).mid(0, 2), starred);
+    std::sort(starred.begin(), starred.end());
+    EXPECT_EQ(starred, (QList<qint64>{2, 5}));
+    tap(starOf(page, 2));
+    EXPECT_EQ(idsStarred(page), (QList<qint64>{5}));
+    EXPECT_EQ(storedRepetitions(), (QList<qint64>{0, 0, 0, 0, 999}));
+    const PickList items = DBKelmaro().fnRegistrosValueLabelIcon(kCatalog, QStringLiteral("repetitions"));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.front().label, "Andesite");
+}
+
+TEST_F(FavoriteFields, AStarTappedDuringASearchKeepsTheSearchAndOutlastsIt) {
+    ExpectedErrors expectedErrors(kNoStatusSync);
+    auto* page = open();
+    QTest::keyClicks(page->searchBox()->lineEdit(), "gra");
+    tap(starOf(page, 4));
+    EXPECT_EQ(idsShown(page), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(idsStarred(page), (QList<qint64>{4}));
+    EXPECT_EQ(storedRepetitions(), (QList<qint64>{0, 0, 0, 999, 0}));
+    tap(page->searchBox()->clearButton());
+    EXPECT_EQ(idsShown(page).size(), 5);
+    EXPECT_EQ(idsStarred(page), (QList<qint64>{4}));
+}
+
+TEST_F(FavoriteFields, OnlyARowThatHolds999IsAFavouriteAndOtherCountsStay) {
+    ExpectedErrors expectedErrors(kNoStatusSync);
+    db()->exec(QStringLiteral("UPDATE cat_lithtest SET repetitions = 7 WHERE Id = 2"));
+    db()->exec(QStringLiteral("UPDATE cat_lithtest SET repetitions = 998 WHERE Id = 5"));
+    auto* page = open();
+    EXPECT_TRUE(idsStarred(page).isEmpty());
+    tap(starOf(page, 2));
+    EXPECT_EQ(idsStarred(page), (QList<qint64>{2}));
+    EXPECT_EQ(storedRepetitions(), (QList<qint64>{0, 999, 0, 0, 998}));
+    tap(starOf(page, 2));
+    EXPECT_TRUE(idsStarred(page).isEmpty());
+    EXPECT_EQ(storedRepetitions(), (QList<qint64>{0, 0, 0, 0, 998}));
 }
 
 TEST_F(FavoriteFields, ACatalogThatCannotBeReadShowsNothing) {
@@ -181,12 +257,12 @@
     tap(star);
     EXPECT_TRUE(page->state()->favorito(QStringLiteral("Granite"))) << "turned in memory";
     EXPECT_FALSE(star->property("favorito").toBool()) << "not shown until the next redraw";
-    const Rows stored = db()->query(QStringLiteral("SELECT repetitions FROM cat_textids ORDER BY Id"));
-    EXPECT_EQ(stored.front().valueAt(0).toLongLong(), 0) << "nothing is written";
+    EXPECT_EQ(storedRepetitions(QStringLiteral("cat_textids")), (QList<qint64>{0, 0})) << "nothing is written";
     // A search redraws the list: the star now shows its state.
     QTest::keyClicks(page->searchBox()->lineEdit(), "gra");
     ASSERT_EQ(page->starButtons().size(), 1);
     EXPECT_TRUE(page->starButtons().front()->property("favorito").toBool());
+    EXPECT_EQ(storedRepetitions(QStringLiteral("cat_textids")), (QList<qint64>{0, 0})) << "still not written";
 }
 
 }  // namespace FavoriteFieldsCases
